When the output buffer is larger than 4 GiB minus one byte, a zlib decode call can use up its input and return irOk with output still pending, although the caller's buffer has room. Callers go on only while input is left or the space was filled, so they can stop early and lose the end of a good entry. Such a call should deliver that pending output too. Results for smaller buffers must stay the same.

Decode makes one inflate call per invocation. It clamps both lengths with ClampTo32, because zlib counts in 32 bits, and derives Used and Produced from what inflate leaves in avail_in and avail_out. If the input is clamped, nothing is lost: Used stays below InLength, so the caller sees remaining input and calls again. A clamped output is different. inflate can stop because the offered space is full, and Decode then reports a Produced value that is smaller than Capacity.

That matters because of the contract of irOk in TInflateStream: call again while input is left or the output space was filled. zlib may already have taken the last input byte while it still holds the rest of a match or a few undecoded bits. Take an entry that expands to 0x100000000 bytes, a Capacity of the same size, and a final match that crosses the clamp limit with its code ending in the last input byte. Today Used equals InLength, Produced is 0xFFFFFFFF and the result is irOk. Neither condition for another call holds, so a caller following the contract ends one byte short.

I want Decode itself to continue when inflate returns Z_OK, avail_out is 0 and Produced is still below Capacity. Those conditions together mean that only the clamp stopped the output. In the example, a second inflate call gets one byte of space and delivers the last byte, so Produced becomes 0x100000000, which equals Capacity. Reporting a different result code for a clamped call would not help, since irOk is the right answer and the caller cannot know about the limit. Looping over clamped input is unnecessary, because the existing contract already covers it. The single inflate call goes into a private helper, InflateOnce, so that the first call and the follow-up calls share the same clamping and pointer handling.

The follow-up call has one special case. If the entry ends exactly at the clamp limit and nothing is pending, inflate returns Z_BUF_ERROR because it can make no progress. The Decode call as a whole did make progress, so that code must not replace the earlier Z_OK; the loop just ends and the result is irOk. Any other code from a follow-up call does count: Z_STREAM_END becomes irStreamEnd, and a data error still has to surface, with Used and Produced covering all the calls made so far.

For a Capacity up to 0xFFFFFFFF nothing changes. With 0x100000, for instance, a full buffer means Produced equals Capacity, so the loop is never entered and one inflate call decides the result as it does now. The same holds for a Capacity of 0. Tests should pin down those ordinary cases, including output that fills the buffer exactly. The large case needs a 64-bit build and more than 4 GiB of memory, so it probably belongs in a separate test that checks the total output size of a highly compressible entry.

@@ -45,6 +45,32 @@
 
   TInflateResult Decode(const uint8_t* In, size_t InLength, uint8_t* Out, size_t Capacity, size_t& Used,
                         size_t& Produced) override {
+    int R = InflateOnce(In, InLength, Out, Capacity, Used, Produced);
+    // When only the 32-bit clamp ended the output, the caller would see room left and, with
+    // the input used up, not call again: fetch what zlib still holds here.
+    while (R == Z_OK && FStream.avail_out == 0 && Produced < Capacity) {
+      size_t MoreUsed = 0;
+      size_t MoreProduced = 0;
+      const int Next = InflateOnce(In + Used, InLength - Used, Out + Produced, Capacity - Produced,
+                                   MoreUsed, MoreProduced);
+      // Nothing was pending; the progress made before still counts as irOk.
+      if (Next == Z_BUF_ERROR) break;
+      R = Next;
+      Used += MoreUsed;
+      Produced += MoreProduced;
+    }
+    switch (R) {
+      case Z_OK: return irOk;
+      case Z_STREAM_END: return irStreamEnd;
+      case Z_BUF_ERROR: return Used == InLength ? irInputEnd : irError;
+      default: return irError;
+    }
+  }
+
+ private:
+  // One inflate call, offered as much of both buffers as zlib's 32-bit counts can express.
+  int InflateOnce(const uint8_t* In, size_t InLength, uint8_t* Out, size_t Capacity, size_t& Used,
+                  size_t& Produced) {
     z_stream& Z = FStream;
     const uInt InOffered = ClampTo32(InLength);
     const uInt OutOffered = ClampTo32(Capacity);
@@ -57,15 +83,9 @@
     Produced = OutOffered - Z.avail_out;
     Z.next_in = Z_NULL;
     Z.next_out = Z_NULL;
-    switch (R) {
-      case Z_OK: return irOk;
-      case Z_STREAM_END: return irStreamEnd;
-      case Z_BUF_ERROR: return Used == InLength ? irInputEnd : irError;
-      default: return irError;
-    }
+    return R;
   }
 
- private:
   z_stream FStream{};
   bool FOpened = false;
 };
